The tests of the shared helper routines leave several promises in `orvanta_routines.h` unchecked, so a regression there could go unnoticed. Please cover these:

- the extension that `ExtractFileExt` returns
- every mask in the image, video, sound and other lists
- the two-second steps and the 1980 to 2107 limits of `FileDateOf`
- a stream that holds data before `VariantToStream` succeeds or refuses
- the type name for an extension key that cannot be opened, and for one without a default value
- the start folder and the cancelled result of `BrowseForFolder`

The routines themselves must stay as they are, and existing checks must remain.

The header `orvanta_routines.h` states fairly exact contracts for these helpers, and the tests are the place where those contracts become binding. Comparing the two, I find several sentences in the header that could stop being true without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the routines are wrong.

The clearest example is the refusal case of `VariantToStream`. The header says that the function returns false and leaves the stream untouched for any value that is not a byte array. The present lines create an empty, closed `QBuffer` named `untouched`, pass `QVariant(42)` and `QVariant()`, and look only at the return value. An implementation that cleared the stream before inspecting the value would still satisfy both checks, so the name of the variable promises more than the test verifies.

I therefore give that buffer the content `kept` and look at it again after the refusals. If a refused call emptied the stream, the present lines would accept it, since false is still returned. The new lines would compare an empty array with `kept` and fail. I also check that the buffer is still closed, because a refused call that opened it would have touched it too. A text value joins the refused ones, since a `QString` is the value most easily mistaken for bytes through an implicit conversion.

The successful direction has a similar gap. The header says that the stream then holds exactly the given bytes, at position 0. A destination that starts empty cannot show whether old content is removed. I start from a buffer of 64 `x` characters and pass the 7-byte array. A routine that merely overwrote the beginning would leave 57 stale characters behind, and comparing the whole of `data()` with `bytes` exposes that. I set the content with `setData` and leave the buffer closed, because the header does not discuss the open state of the destination.

For dates, the lines around the end of the date test go through a file: a missing file gives `today`, and setting a 1970 date leaves the 2001 date in place. The header also offers `FileDateOf`, which takes milliseconds since the epoch and promises the same result as `GetFileDate`. Calling it directly is the better way to examine the limits, because it needs no file system that can store a time in the year 2108.

Two kinds of input matter there. For the steps, 10:22:33.999 on 17 May 2001 must give 10:22:32, while 10:22:34 must stay 10:22:34, which separates truncation from rounding to the nearest step. For the years, midnight on 1 January 1980 and 23:59:58 on 31 December 2107 must come back unchanged. Two seconds before the first and two seconds after the last, the answer must be `today`. An off-by-one in either year comparison then fails at once.

I build all of these times as local `QDateTime` values, since the header speaks of local time, and convert them with `toMSecsSinceEpoch()`. Fixed millisecond constants would be shorter, but they would tie the test to one time zone. The comparison with `today` could in theory go wrong if midnight passes during the test. The check for the missing file already accepts that risk, so I do not build a separate mechanism for it.

For the extension tests I prefer to read the mask lists themselves rather than to type more sample names. `kImageMasks`, `kVideoMasks`, `kSoundMasks` and `kOtherMasks` are public constants in the header, so a test can split each one at the semicolons and turn `*.PSD` into `x.PSD` and `x.psd`. Each name is then given to `IsImageFile`, `IsVideoFile`, `IsSoundFile` and both forms of `IsMediaFile`. A hand-picked sample would miss a fault in a mask that nobody thought of, whereas this loop follows the lists when they grow.

The expected answers follow from the header. An image mask is media with or without video, a video mask is media only when `IncludeVideo` is true, and a sound mask is media in both cases. A mask from `kOtherMasks`, such as `*.TXT`, belongs to none of them. Some of the lists end with a semicolon, so I skip empty parts when splitting. I also assert that each part starts with `*.`, because otherwise the constructed name would not mean what the test assumes. The joined list `kImageAndSoundMasks` is deliberately not split this way, since it contains `*.CMP*.WAV` as one piece. The media checks on the image and sound masks exercise it through its real user instead.

`ExtractFileExt` deserves its own small table, since the extension tests probably all depend on it and only reveal it as a yes or no. The header defines the result as the text from the last dot after the last slash, dot included. So `archive.tar.gz` gives `.gz`, `/a.b/photo` gives an empty string, and `photo.` gives a lone dot. The name `photo.JPEG` keeps its upper case, because the definition describes a part of the name and no conversion.

For `GetFileTypeName`, the neighbouring case `.bin` covers a default value that is not text. Two other reasons for an empty name are an extension key that cannot be opened and one that has no default value. For the first, I store `lockedfile` under `.locked` and then set the key's access to `KeyAccess::None`, which the registry store defines as a key that cannot be opened at all. I assert that the text is really written, as otherwise an empty answer would prove nothing. For the second, `.bare` is created and closed without any value. The surrounding loop should hand every case a stale name, so an untouched output argument would be noticed as well.

The locked key needs the same care as `.png`. The comment there explains that the registry store outlives the test and that a repeat must be able to write the key again. With access left at `None`, a second run in the same process could not create the key with `KEY_ALL_ACCESS`. A second scope guard therefore sets `.locked` back to `KeyAccess::Full` when the test ends, even when a later assertion stops it early.

The last checks around `BrowseForFolder` concern a folder that the user accepts. The header also says that the chooser starts at `RootFolder` when it exists, and that `Folder` is empty on Cancel. The new test passes an existing folder, records the dialog's directory and rejects the dialog. `folder` starts as `stale`, so a routine that returned early on Cancel without clearing its output would be caught. I compare canonical paths for the start folder, because the temporary folder may itself be reached through a link. I also confirm that cancelling leaves the folder's entries alone.

I considered covering a missing `RootFolder` too, but the header does not say where the dialog opens then, so any expectation would be my own invention. The same rule guides the rest: each expected value comes from a sentence in the header or from a check that already stands. I keep the file's style of small case tables and plain expectations, and no additional header is needed, since the Qt types involved already arrive through the present includes.

@@ -54,6 +54,50 @@
     }
 }
 
+// A mask counts for the test of its own list. The media tests take the image and sound lists
+// together, and the video list on request.
+TEST(OrvantaRoutines, EveryMaskOfTheDefaultListsCounts) {
+    struct Case {
+        const char* masks;
+        bool image, video, sound, media, mediaWithVideo;
+    } lists[] = {
+        {kImageMasks, true, false, false, true, true},
+        {kVideoMasks, false, true, false, false, true},
+        {kSoundMasks, false, false, true, true, true},
+        {kOtherMasks, false, false, false, false, false},
+    };
+    for (const Case& c : lists) {
+        const QStringList masks = QString(c.masks).split(';', Qt::SkipEmptyParts);
+        ASSERT_FALSE(masks.isEmpty());
+        for (const QString& mask : masks) {
+            ASSERT_TRUE(mask.startsWith("*.")) << qPrintable(mask);
+            const QString listed = "x" + mask.mid(1);
+            for (const QString& name : {listed, listed.toLower()}) {
+                EXPECT_EQ(IsImageFile(name), c.image) << qPrintable(name);
+                EXPECT_EQ(IsVideoFile(name), c.video) << qPrintable(name);
+                EXPECT_EQ(IsSoundFile(name), c.sound) << qPrintable(name);
+                EXPECT_EQ(IsMediaFile(name, false), c.media) << qPrintable(name);
+                EXPECT_EQ(IsMediaFile(name, true), c.mediaWithVideo) << qPrintable(name);
+            }
+        }
+    }
+}
+
+TEST(OrvantaRoutines, ExtractFileExtStartsAtTheLastDotOfTheName) {
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"photo.JPEG", ".JPEG"},  // the case is kept
+        {"archive.tar.gz", ".gz"},
+        {"/a.b/photo.jpg", ".jpg"},
+        {"/a.b/photo", ""},  // the dot is in a folder name
+        {"photo.", "."},
+        {"photo", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtractFileExt(c.name), c.extension) << c.name;
+}
+
 TEST(OrvantaRoutines, FileSizeOf) {
     const QString folder = test::Sandbox::instance().makeFolder("routines-size");
     QFile empty(QDir(folder).filePath("empty.bin"));
@@ -110,6 +154,20 @@
     EXPECT_EQ(GetFileDate(QDir(folder).filePath("missing.jpg")), today);
     SetFileDate(path, QDateTime(QDate(1970, 1, 2), QTime(0, 0)));  // no DOS form: left as it was
     EXPECT_EQ(GetFileDate(path).date(), QDate(2001, 5, 17));
+
+    // A bare time takes the same steps: cut down to the even second, never rounded up.
+    const QDate day(2001, 5, 17);
+    EXPECT_EQ(FileDateOf(QDateTime(day, QTime(10, 22, 33, 999)).toMSecsSinceEpoch()),
+              QDateTime(day, QTime(10, 22, 32)));
+    EXPECT_EQ(FileDateOf(QDateTime(day, QTime(10, 22, 34)).toMSecsSinceEpoch()),
+              QDateTime(day, QTime(10, 22, 34)));
+    // The first and the last file date there are, and one step beyond each.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(FileDateOf(first.toMSecsSinceEpoch()), first);
+    EXPECT_EQ(FileDateOf(last.toMSecsSinceEpoch()), last);
+    EXPECT_EQ(FileDateOf(first.addSecs(-2).toMSecsSinceEpoch()), today);
+    EXPECT_EQ(FileDateOf(last.addSecs(2).toMSecsSinceEpoch()), today);
 }
 
 TEST(OrvantaRoutines, StreamAndVariantCarryTheSameBytes) {
@@ -126,9 +184,20 @@
     EXPECT_EQ(back.pos(), 0);
     EXPECT_EQ(back.readAll(), bytes);
 
+    // Longer content from before leaves nothing behind.
+    QBuffer reused;
+    reused.setData(QByteArray(64, 'x'));
+    ASSERT_TRUE(VariantToStream(data, reused));
+    EXPECT_EQ(reused.pos(), 0);
+    EXPECT_EQ(reused.data(), bytes);
+
     QBuffer untouched;
+    untouched.setData(QByteArray("kept"));
     EXPECT_FALSE(VariantToStream(QVariant(42), untouched));
     EXPECT_FALSE(VariantToStream(QVariant(), untouched));
+    EXPECT_FALSE(VariantToStream(QVariant(QString("text")), untouched));
+    EXPECT_FALSE(untouched.isOpen());
+    EXPECT_EQ(untouched.data(), QByteArray("kept"));
 }
 
 TEST(OrvantaRoutines, FitLabelTextShortensByTheAverageCharacterWidth) {
@@ -169,6 +238,13 @@
     ASSERT_EQ(RegSetKeyAccess(HKEY_CLASSES_ROOT, ".png", KeyAccess::Read), ERROR_SUCCESS);
     // The registry store outlives the test: a repeat must be able to write the key again.
     const auto writable = qScopeGuard([] { RegSetKeyAccess(HKEY_CLASSES_ROOT, ".png", KeyAccess::Full); });
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".locked", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, "", "lockedfile"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegSetKeyAccess(HKEY_CLASSES_ROOT, ".locked", KeyAccess::None), ERROR_SUCCESS);
+    const auto openable = qScopeGuard([] { RegSetKeyAccess(HKEY_CLASSES_ROOT, ".locked", KeyAccess::Full); });
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".bare", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, ".bin", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegSetDword(key, "", 7);
     RegCloseKey(key);
@@ -181,6 +257,8 @@
         {".none", ""},
         {".png", "pngfile"},  // read-only to this user, still readable
         {".bin", ""},  // the default value is no text
+        {".locked", ""},  // has a name, but the key cannot be opened
+        {".bare", ""},  // the key has no default value
         {".jpg\\sub", ""},
         {"", ""},
     };
@@ -226,5 +304,22 @@
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep"});
 }
 
+TEST(OrvantaRoutines, BrowseForFolderStartsAtTheRootFolderAndIsEmptyOnCancel) {
+    const QString root = kv::test::Sandbox::instance().makeFolder("browse-cancel");
+    const QString start = root + "/start";
+    ASSERT_TRUE(QDir(root).mkpath("start"));
+    QString shown;
+    kv::test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        shown = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    QString folder = "stale";
+    BrowseForFolder(QStringLiteral("Conversion Wizard"), BIF_RETURNONLYFSDIRS, start, 0, folder);
+    // The temporary folder may be reached through a link: compare what the paths lead to.
+    EXPECT_EQ(QFileInfo(shown).canonicalFilePath(), QFileInfo(start).canonicalFilePath());
+    EXPECT_EQ(folder, QString());
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"start"});
+}
+
 }  // namespace
 }  // namespace kv::OrvantaRoutines
